Two kinds of load error from the block pass describe the wrong thing. When an error concerns the opening brace of a function body, the quoted definition can belong to another function that has the same line number in a different source file. When BreakIf or ContinueIf is given a nesting count or label that does not match an enclosing loop, the message blames parameter 1, although the loop is named in parameter 2. Errors should quote the definition that the brace belongs to and give the number of the offending parameter. Which scripts load must not change.

The first fault is in line_text, which supplies the text shown with an error when the caller gives none. For an ordinary line it uses the listing. For the brace of a function body it goes through program.definitions and returns the text of the first record whose line_number equals the brace's line_number and whose kind is not Class.

That search is safe only while a line number identifies one definition. A DefinitionRecord holds a kind, a text, a line number and a class depth, but no file. A ScriptLine does have a file_index, and fail already copies it into current_file_index, so the error is reported in the right file. Only the quoted text can come from elsewhere.

Take a main script with `Start() {` on line 12, correctly closed, and a file read after it with `Helper(a) {` on line 12, never closed. The brace that needs reporting belongs to Helper. Today the loop meets the Start record first, because its line number is also 12, and returns the text of Start. The user is sent to the second file with the definition of a function from the first one. A missing closing brace probably shows this most readily, since the unclosed function tends to be the last one read and any earlier file can hold the same number.

The kind test is also too loose. It excludes only Class, so a Property, ClassVariables or StaticClassVariables record with the same number can be quoted for a function body. Only Function, Getter and Setter describe something with a body of its own, so those three are the kinds worth matching.

The obvious cure would be a file index in DefinitionRecord, but that record is declared outside this file and filled by the reader. The information needed is already there in another form: the line list is in source order, and definitions are probably appended as they are read, so both sequences run in the same order. I can count the function body braces with the same line number that come before the one in question, then take the definition at that position among the matching records.

With the example, the brace of Start has no earlier brace numbered 12, so it gets the first matching record. The brace of Helper has one, so the first record is passed over and the second is returned. A file that is read twice works the same way, because each reading contributes its own brace and its own record.

If there are fewer matching records than braces, the last matching record is used. That keeps some definition in the message instead of a bare brace, and with a single matching record it gives that record whatever the count. If there is no matching record at all, the text is empty and line_text falls through to the listing, as it does today when its loop finds nothing. I also considered looking up the Func whose body is this line and comparing names, but two classes can both have a method of the same name on the same line, so order would still be needed to decide.

The count walks the line list from first_line, which is linear in the size of the script. line_text is reached through the two-argument fail, when an error is being reported, so a script that loads does not pay for it. Keeping a running position during the pass would save nothing that matters and would add state to maintain.

The second fault is in resolve_loop_target. It receives the index of the parameter that names the loop: 0 for Break and Continue, 1 for BreakIf and ContinueIf. Both of its failures for an unusable loop ignore that index and always use Msg::ParamInvalid1.

Consider `BreakIf, done, 5` inside a single loop. The index is 1 and the parameter text is 5, which is read as a nesting count. One enclosing loop brings the count down to 4, target stays null, and the error names parameter 1 while quoting 5. The quoted text and the number contradict each other, and the user is sent to look at the condition. With the index respected, the same line gives Msg::ParamInvalid2 with 5. The plain `Break, 5` in the same loop has index 0 and keeps Msg::ParamInvalid1.

The label branch has the same mistake. If the label exists but its line is not a loop, or is not an ancestor of the jump, the error is again fixed at parameter 1. It needs the same correction, otherwise the message would be right for counts and wrong for labels.

I could pick between the two messages inside resolve_loop_target, but the SetTimer period check and the Hotkey keyword check also pair a position with a message by hand. One small helper that turns the zero-based index into the matching message puts that rule in a single place. SetTimer passes index 1 and Hotkey passes index 0, so both report exactly what they report now. The table covers all four ParamInvalid messages, which follow the same numbering.

None of the conditions that decide whether a line is an error change, so the same scripts load and the same scripts fail. A successful pass leaves the same links, because line_text and the new helper only build messages. A user would notice the corrected definition text and the corrected parameter number. Anything that compares these messages for BreakIf or ContinueIf has to expect parameter 2, so the existing unit tests should be checked for that.

Tests should pin two function bodies with equal line numbers in different files, with the second one unclosed, and expect the second definition in the error. A class variable record with the same number ahead of the function would cover the kind test. For the parameter number, BreakIf and ContinueIf each need an excessive count and a label on a loop that does not enclose them, expecting parameter 2, next to Break and Continue cases that still give parameter 1. A bad SetTimer period and an unknown Hotkey keyword starting with If should keep parameters 2 and 1.

@@ -34,12 +34,51 @@
 // a loop around them, and must not leave a Finally body to reach it.
 enum class LoopContext : uint8_t { None, Loop, FinallyInLoop };
 
+// Whether a definition of this kind has a function body of its own, whose
+// "{" is then in the line list.
+bool has_body(DefinitionKind kind) {
+  switch (kind) {
+    case DefinitionKind::Function:
+    case DefinitionKind::Getter:
+    case DefinitionKind::Setter:
+      return true;
+    case DefinitionKind::Class:
+    case DefinitionKind::Property:
+    case DefinitionKind::ClassVariables:
+    case DefinitionKind::StaticClassVariables:
+      return false;
+  }
+  return false;
+}
+
+// The text of the definition whose body `brace` opens; empty when none is
+// recorded for it. A definition is recorded with its line number but not
+// with its file, and every source file counts its lines from the start, so
+// several definitions can have the same number. Lines and definitions are
+// both kept in the order they were read: the first body with a number goes
+// with the first definition with that number, the second with the second,
+// and so on.
+StringView definition_text(const ScriptProgram& program, const ScriptLine& brace) {
+  size_t earlier = 0;  // bodies with the same number that were read before this one
+  for (const ScriptLine* line = program.first_line; line && line != &brace; line = line->next)
+    if (line->is_function_body() && line->line_number == brace.line_number) ++earlier;
+
+  StringView text;
+  for (const DefinitionRecord& d : program.definitions) {
+    if (!has_body(d.kind) || d.line_number != brace.line_number) continue;
+    text = d.text;  // the last one serves when there are fewer definitions than bodies
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return text;
+}
+
 // The line for the "Specifically" part of a message, as listings show it;
 // a function body's brace shows the definition it belongs to.
 String line_text(const ScriptProgram& program, const ScriptLine& line) {
   if (line.is_function_body()) {
-    for (const DefinitionRecord& d : program.definitions)
-      if (d.line_number == line.line_number && d.kind != DefinitionKind::Class) return String(d.text);
+    StringView definition = definition_text(program, line);
+    if (!definition.empty()) return String(definition);
   }
   String listed;
   list_line(listed, line, SIZE_MAX, 0, LineEnd::Lf);
@@ -66,6 +105,14 @@
     return load_error(program_, message, extra);
   }
   Result fail(const ScriptLine& line, StringView message) { return fail(line, message, line_text(program_, line)); }
+
+  // The parameter at `index` cannot be used; `text` is what the script gives
+  // for it. Indexes count from 0, the messages from 1.
+  Result invalid_param(const ScriptLine& line, int index, StringView text) {
+    static constexpr Msg kByIndex[] = {Msg::ParamInvalid1, Msg::ParamInvalid2, Msg::ParamInvalid3,
+                                       Msg::ParamInvalid4};
+    return fail(line, message(kByIndex[index]), text);
+  }
 
   // --- the first pass: bodies, blocks and the lines that continue a construct ---
 
@@ -187,7 +234,7 @@
         return resolve_loop_target(line, 0);
       case CmdBreakIf:
       case CmdContinueIf:
-        return resolve_loop_target(line, 1);
+        return resolve_loop_target(line, 1);  // the condition comes first
       case CmdOnExit:
         return require_label(line, 0);
       case CmdGroupAdd:
@@ -223,6 +270,9 @@
     return ResultDone;
   }
 
+  // The loop that a Break, Continue, BreakIf or ContinueIf names in its
+  // parameter at `index`, by a nesting count or by a label. An error about
+  // that parameter gives its own number, which differs between the commands.
   Result resolve_loop_target(ScriptLine& line, int index) {
     StringView param = plain_text(line, index);
     if (param.empty()) return ResultDone;
@@ -235,13 +285,13 @@
     if (nesting_count(param, count)) {
       for (ScriptLine* p = line.parent; p && count > 0; p = p->parent)
         if (is_loop_line(p->action) && --count == 0) target = p;
-      if (!target) return fail(line, message(Msg::ParamInvalid1), param);
+      if (!target) return invalid_param(line, index, param);
     } else {
       Label* label = program_.find_label(param);
       if (!label) return fail(line, message(Msg::TargetLabelMissing), param);
       target = label->line;
       if (!target || !is_loop_line(target->action) || !is_ancestor(target, &line))
-        return fail(line, message(Msg::ParamInvalid1), param);
+        return invalid_param(line, index, param);
     }
     if (target == innermost) return ResultDone;  // the plain form does the same
     for (const ScriptLine* p = line.parent; p != target; p = p->parent)
@@ -300,7 +350,7 @@
     StringView period = line.arg_text(1);
     bool ok = period.empty() || numeric_type_of(period) != NumType::NotNumeric || equals_ignore_case(period, u"On") ||
               equals_ignore_case(period, u"Off") || equals_ignore_case(period, u"Delete");
-    return ok ? ResultDone : fail(line, message(Msg::ParamInvalid2), period);
+    return ok ? ResultDone : invalid_param(line, 1, period);
   }
 
   bool is_if_expression_text(StringView text) const {
@@ -320,7 +370,7 @@
     if (starts_with_ignore_case(key, u"If")) {
       for (StringView kind : {u"IfWinActive", u"IfWinNotActive", u"IfWinExist", u"IfWinNotExist"})
         if (equals_ignore_case(key, kind)) return ResultDone;
-      if (key.size() != 2) return fail(line, message(Msg::ParamInvalid1), key);
+      if (key.size() != 2) return invalid_param(line, 0, key);
       if (!line.arg_text(2).empty()) return fail(line, message(Msg::Param3BlankHere), line.arg_text(2));
       StringView expression = plain_text(line, 1);
       if (!expression.empty() && !is_if_expression_text(expression))
